The start screen pictures repeat the same drawing decisions in several places. The pen widths for quarter-VGA and larger screens are written out three times, the missing-font check twice, and heights such as the company band's eighth or the splash's four fifths are recalculated wherever they are used. Adjusting a line weight or moving the name therefore means finding matching expressions and keeping them in step by hand. Please simplify the drawing code so that these decisions are each stated once. The splash, company band and logo must stay pixel for pixel the same, with or without fonts.

The pictures are drawn by small functions that each prepare a Painter by hand. Most of what they prepare is the same: a navy pen of a width that depends on the screen class, a brush, a font and a text colour. Because each function writes this out again, the relations between the values are hidden. I want to make those relations explicit without moving a single pixel.

The clearest case is the line weight. draw_splash computes stroke as 1 on quarter-VGA and 2 otherwise, and passes stroke + 1 to draw_trace. The logo writes the condition out twice more, as 2 or 3, once for the circle's pen and once for its trace. These are really two weights: an outline, and a heavier line one pixel wider. Nothing in the present code says that the logo's 2 or 3 is the splash's stroke + 1, so somebody could change one and leave the other behind.

I therefore introduce outline_width, which holds the quarter_vga condition, and heavy_width, which adds one to it. On quarter-VGA they give 1 and 2, and on the larger classes 2 and 3. The splash frame keeps 1 or 2, its trace keeps 2 or 3, and the logo's circle and trace keep 2 or 3. I still keep a local stroke in draw_splash, because it also goes to draw_gradiometer and offsets the name below the trace.

The pen and brush pair comes next. The gradiometer, the logo and the splash frame each set a solid kNavy pen and then a brush. A helper, set_shape_style, takes the width and the brush and fixes the navy colour in one place. It takes a Brush rather than a Color because the splash frame uses a null brush. Where only the inside changes, as for the amber bar or the plain ellipse, a single set_brush call remains the clearest form, since the pen is already right.

The text code has a different kind of repetition. Both centred_text and the logo test the font for nullptr before they ask it for a width or a height. The Painter already covers this case: its interface says that measure_text is empty without a font and that draw_text then draws nothing. If I set the font first and ask the painter for the size, neither function has to touch the font pointer, and both checks become unnecessary.

An alternative is to leave the checks and only share the set_font and draw_text calls. That does not help much, because each caller needs a measurement before it can compute the position, so the pointer would still have to be tested before the shared call. One function for both placements is not attractive either: one text is centred horizontally on a given x, while the logo's is centred vertically and starts at a given x. A small set_text_style for font and colour, with each caller computing its own point, fits both.

For the logo, take a height of 40. Then d is 38, the requested font height is 30 and the text starts at x = 38 + 9, which is 47. With a font whose cell is 30 high, the present expression gives y = (40 - 30) / 2 = 5. The new expression reads the same cell height through measure_text and also gives 5. Without a font, the present code skips the block. The new code computes y = 20 from an empty size, but draw_text paints nothing, so the picture is the same.

The company band computes b.height() / 8 three times: for the band, for the font height and for the top of the text. I name it text_top. The band still needs its own std::max(1, text_top), because a low picture must show at least one amber row. For height 16, text_top is 2, the band has 2 rows and the font height is 13, as now. For height 7, text_top is 0, the band is 1 row and the text still starts at row 0. Reusing the clamped band height for the text would move it down in that second case, so the two values must stay distinct.

In draw_splash the picture ends where the trace begins, and the name starts just below the trace, but the fractions are repeated instead of showing this. Naming trace_top and trace_bottom makes the stacking visible. At height 196 they are 117 and 156, and with a stroke of 1 the name starts at row 157, both before and after. The expressions keep their order of multiplication and division, because integer truncation would otherwise shift edges at some sizes.

The gradiometer's bar repeats top + tube_h / 3 for its top and bottom edges, so that becomes bar_top. The minimum thickness of 3 stays. With tube_h at 30, the bar starts 10 rows below top and is 3 rows thick in either form, since 30 / 12 is only 2. The tubes are still drawn before the bar, so the bar lies over both.

Callers should notice nothing. The main window passes its font library to add_start_bitmaps, an existing test passes nullptr there, and the desktop tool calls draw_splash directly with icon sizes. The new helpers are internal and no public signature changes. The null font now reaches set_font where it was previously held back, but each Painter here is local to the function that creates it, so that state does not leak into another picture.

A test should compare whole bitmaps, which Bitmap's equality operator makes simple. I would pin the splash, company band and logo on quarter-VGA and on a larger class, each with a font library and with nullptr. A company band lower than 8 pixels deserves its own case, because that is where the band's minimum and the text's top differ. The fontless logo is the other important case, since it now relies on the painter to skip the text. The existing checks on these pictures should keep passing unchanged.

@@ -32,10 +32,33 @@
     return fonts->font({"MS Sans Serif", height, weight}).font;
 }
 
-void centred_text(platform::Painter& p, const platform::Font* font, std::string_view text, int centre_x, int top) {
-    if (font == nullptr) return;
+// The pen width of the splash's outlines.
+int outline_width(const ScreenMeasurements& m) {
+    return m.quarter_vga() ? 1 : 2;
+}
+
+// The traces and the logo's circle are one pixel heavier than the outlines.
+int heavy_width(const ScreenMeasurements& m) {
+    return outline_width(m) + 1;
+}
+
+// Shapes drawn after this have a navy outline of the given width and the given inside.
+void set_shape_style(platform::Painter& p, int width, const platform::Brush& inside) {
+    p.set_pen(platform::Pen::solid(kNavy, width));
+    p.set_brush(inside);
+}
+
+// The font may be null: the painter then measures every text as empty and draws none, so the
+// callers need no check of their own.
+void set_text_style(platform::Painter& p, const platform::Font* font, Color colour) {
     p.set_font(font);
-    p.draw_text({centre_x - font->text_width(text) / 2, top}, text);
+    p.set_text_color(colour);
+}
+
+void centred_text(platform::Painter& p, const platform::Font* font, Color colour, std::string_view text, int centre_x,
+                  int top) {
+    set_text_style(p, font, colour);
+    p.draw_text({centre_x - p.measure_text(text).width / 2, top}, text);
 }
 
 // A wave like a magnetic anomaly profile across the picture: flat, a dipole swing, flat again.
@@ -65,12 +88,12 @@
     const int top = area.top + area.height() / 10;
     const int left_x = area.left + area.width() / 4 - tube_w / 2;
     const int right_x = area.left + area.width() * 3 / 4 - tube_w / 2;
-    p.set_pen(platform::Pen::solid(kNavy, stroke));
-    p.set_brush(platform::Brush::solid(kSensor));
+    const int bar_top = top + tube_h / 3;
+    set_shape_style(p, stroke, platform::Brush::solid(kSensor));
     p.draw_rect(Rect::from_size(left_x, top, tube_w, tube_h));
     p.draw_rect(Rect::from_size(right_x, top, tube_w, tube_h));
     p.set_brush(platform::Brush::solid(kAmber));
-    p.draw_rect({left_x, top + tube_h / 3, right_x + tube_w, top + tube_h / 3 + std::max(3, tube_h / 12)});
+    p.draw_rect({left_x, bar_top, right_x + tube_w, bar_top + std::max(3, tube_h / 12)});
 }
 
 Bitmap company(platform::Size size, platform::FontLibrary* fonts) {
@@ -78,10 +101,10 @@
     platform::Painter p(b);
     // An amber band covers the top eighth, at least one row, and the text fills the rest: a height
     // of 16 gives a band of 2, a font of height 13 and text starting at row 2.
-    p.fill_rect({0, 0, b.width(), std::max(1, b.height() / 8)}, kAmber);
-    p.set_text_color(platform::colors::white);
-    centred_text(p, font_of(fonts, b.height() - b.height() / 8 - 1, 400), "ZEL field logging", b.width() / 2,
-                 b.height() / 8);
+    const int text_top = b.height() / 8;
+    p.fill_rect({0, 0, b.width(), std::max(1, text_top)}, kAmber);
+    centred_text(p, font_of(fonts, b.height() - text_top - 1, 400), platform::colors::white, "ZEL field logging",
+                 b.width() / 2, text_top);
     return b;
 }
 
@@ -92,16 +115,12 @@
     // in its middle half and "ZEL" starts at x 47 in a bold font of height 30, centred vertically
     // by its own height.
     const int d = b.height() - 2;
-    p.set_pen(platform::Pen::solid(kNavy, m.quarter_vga() ? 2 : 3));
-    p.set_brush(platform::Brush::solid(kSky));
+    set_shape_style(p, heavy_width(m), platform::Brush::solid(kSky));
     p.draw_ellipse(Rect::from_size(1, 1, d, d));
-    draw_trace(p, Rect::from_size(d / 6, d / 4, d * 2 / 3 + 2, d / 2), kAmber, m.quarter_vga() ? 2 : 3);
-    p.set_text_color(kNavy);
-    const platform::Font* font = font_of(fonts, b.height() * 3 / 4, 700);
-    if (font != nullptr) {
-        p.set_font(font);
-        p.draw_text({d + d / 4, (b.height() - font->metrics().height) / 2}, "ZEL");
-    }
+    draw_trace(p, Rect::from_size(d / 6, d / 4, d * 2 / 3 + 2, d / 2), kAmber, heavy_width(m));
+    constexpr std::string_view kText = "ZEL";
+    set_text_style(p, font_of(fonts, b.height() * 3 / 4, 700), kNavy);
+    p.draw_text({d + d / 4, (b.height() - p.measure_text(kText).height) / 2}, kText);
     return b;
 }
 
@@ -111,26 +130,26 @@
                    platform::FontLibrary* fonts) {
     Bitmap b(size, kSky);
     platform::Painter p(b);
-    const int stroke = m.quarter_vga() ? 1 : 2;
-    p.set_pen(platform::Pen::solid(kNavy, stroke));
-    p.set_brush(platform::Brush::null());
+    const int stroke = outline_width(m);
+    set_shape_style(p, stroke, platform::Brush::null());
     p.draw_rect(b.bounds());
     // The instrument picture fills the middle three quarters of the width and the band from a
     // twelfth to three fifths of the height; the trace takes the next fifth and the name starts
     // just below four fifths.
-    const Rect picture{b.width() / 8, b.height() / 12, b.width() * 7 / 8, b.height() * 3 / 5};
+    const int trace_top = b.height() * 3 / 5;
+    const int trace_bottom = b.height() * 4 / 5;
+    const Rect picture{b.width() / 8, b.height() / 12, b.width() * 7 / 8, trace_top};
     if (build.type == InstrumentType::Grad601) {
         draw_gradiometer(p, picture, stroke);
     } else {
         p.set_brush(platform::Brush::solid(kSensor));
         p.draw_ellipse(picture);
     }
-    draw_trace(p, {b.width() / 10, b.height() * 3 / 5, b.width() * 9 / 10, b.height() * 4 / 5}, kAmber, stroke + 1);
-    p.set_text_color(kNavy);
+    draw_trace(p, {b.width() / 10, trace_top, b.width() * 9 / 10, trace_bottom}, kAmber, heavy_width(m));
     const platform::Font* name_font = font_of(fonts, m.f(13), 700);
     // The EM61/F3 build serves two instruments; the start screen names the chosen one below.
     const std::string_view name = build.em61_f3 ? "EM61/F3" : model_name(build).value_or("ZEL");
-    centred_text(p, name_font, name, b.width() / 2, b.height() * 4 / 5 + stroke);
+    centred_text(p, name_font, kNavy, name, b.width() / 2, trace_bottom + stroke);
     return b;
 }
 
